The report SQL tests leave several promised behaviours unchecked. SqlStringLiteral is only exercised through whole statements. No case covers a token used twice, tokens with nothing between them, two rows with the same name, or a parameter that is itself named str. A filled but unchosen box is not checked while the other box is chosen, and no test puts a ReportFilterText result through PrepareReportSql. Please cover these cases, so that a later change to the scan or the escaping cannot silently alter the statements sent to the database. The program's behaviour stays as it is.

The functions under test build statement text that the database runs as it stands, so a small slip in the scan or in the escaping changes what a report selects. The existing table already covers case-sensitive matching, a nameless row and the letters str inside a longer word. What it lacks are a few inputs that report authors can easily write and whose result the header already fixes. I therefore treat this as a coverage gap and not as a defect: the functions keep their behaviour, and only the expectations grow.

The first gap is SqlStringLiteral. The header promises quotes around the text and an escape for a fixed set of characters, but the tests only see this through whole statements. A direct test can show both sides of the contract. The text of two quotes must become '\'\'' and a backslash followed by the letter n must become '\\n', while a real line feed becomes '\n'. Those last two inputs are easy to confuse in an implementation that escapes in several passes, so I want them next to each other.

The same test should pin what the literal leaves alone. A tab, a percent sign and an underscore are not in the documented set, so they come out unchanged between the quotes. Blanks around a name are also kept. That matters because ReportFilterText trims the operator name, and somebody could be tempted to move the trimming into the literal. That move would change parameter values too, and an expectation on a name with blanks at both ends would catch it.

For the scan, the cases fit the existing table, because each is just a stored text, rows, a filter and an expected text. With a set to v, the text x = :a or y = :a must give x = 'v' or y = 'v', which rules out replacing only the first occurrence. With a set to 1 and b set to 2, :a:b must give '1''2', so the scan has to continue directly behind the token it has just consumed. With two rows named a, holding 1 and 2, the first one wins and the result is '1'.

A parameter named str deserves its own case, because its token contains the placeholder. The header says that parameters are tried at each place before the letters str are. At the colon the whole token :str therefore becomes 'v', and only the later bare str becomes the filter. An implementation that replaced the placeholder in a separate first pass would put the filter behind the colon instead. The maintenance window's mode needs the same check, since there the token is replaced and the bare letters stay: a = :str str gives a = 'v' str. With no rows and std::nullopt, select :a str has to come back unchanged.

For ReportFilterText I want the mixed states of the two flags. If the operator is chosen and the group is not, a filled device condition must not appear; if only the group is chosen, a filled operator name must not appear. These expectations reuse ReportDeviceCondition with bed 3, so the two results are and controller = '李' and the device condition with its leading blank.

Finally, the two functions should meet in one test. An operator named str :a is a good input, because it holds both the placeholder and a token. Put into a stored text that ends in :a str, with a set to 1, the name must appear in the statement as 'str :a', followed by the condition for beds 3 and 5. When neither box has a choice, the empty filter text still removes the placeholder and leaves the blank before it. I prefer this to another table row with a handwritten filter, because it also checks that the blanks from both functions fit together.

I do not want to turn the table's filter into an optional just to fold the maintenance cases in. Rows that write an empty pair of braces for the filter would then mean no filter at all, and their placeholders would stay. Keeping the std::nullopt cases in their own test avoids that change of meaning and leaves the present checks untouched.

@@ -5,6 +5,17 @@
 #include "uReportSql.h"
 
 namespace {
+
+// The literal by itself. A backslash before an n and a real line feed are different texts and must
+// stay so. Characters outside the escape set pass unchanged, and so do blanks at either end: only
+// the operator of the filter is trimmed, not the literal.
+TEST(ReportSql, ALiteralEscapesItsSetAndKeepsTheRest) {
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("''")), QStringLiteral("'\\'\\''"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("\\n")), QStringLiteral("'\\\\n'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("\n")), QStringLiteral("'\\n'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral("a\tb%_")), QStringLiteral("'a\tb%_'"));
+    EXPECT_EQ(SqlStringLiteral(QStringLiteral(" 王医生 ")), QStringLiteral("' 王医生 '"));
+}
 
 struct TCase {
     const char* Title;
@@ -44,6 +55,13 @@
          QStringLiteral("select sub") + f + QStringLiteral("(name, 1) where 1 = 1 ") + f},
         {"case-sensitive", QStringLiteral("STR :A :a"), {{"a", "v"}}, f, QStringLiteral("STR :A 'v'")},
         {"a nameless row is passed over", QStringLiteral("a:b"), {{"", "v"}}, {}, QStringLiteral("a:b")},
+        {"a token used twice", QStringLiteral("x = :a or y = :a"), {{"a", "v"}}, {},
+         QStringLiteral("x = 'v' or y = 'v'")},
+        {"tokens side by side", QStringLiteral(":a:b"), {{"a", "1"}, {"b", "2"}}, {}, QStringLiteral("'1''2'")},
+        {"the earlier of two rows with one name", QStringLiteral(":a"), {{"a", "1"}, {"a", "2"}}, {},
+         QStringLiteral("'1'")},
+        // At the colon the parameter is tried before the placeholder could match one place later.
+        {"a parameter named str", QStringLiteral(":str str"), {{"str", "v"}}, f, QStringLiteral("'v' ") + f},
     };
     // The title goes into the failure message, since all cases share this one line.
     for (const TCase& c : cases) EXPECT_EQ(PrepareReportSql(c.Stored, c.Parameters, c.Filter), c.Expected) << c.Title;
@@ -55,6 +73,11 @@
     // The maintenance window's runs: "str" stays, also after a value put in.
     EXPECT_EQ(PrepareReportSql(QStringLiteral("select substr(x) from t where a = :a str"), {{"a", "str'"}}, std::nullopt),
               QStringLiteral("select substr(x) from t where a = 'str\\'' str"));
+    // A parameter may itself be named str. Its token is still replaced, while the bare letters stay.
+    EXPECT_EQ(PrepareReportSql(QStringLiteral("a = :str str"), {{"str", "v"}}, std::nullopt),
+              QStringLiteral("a = 'v' str"));
+    // Without any rows the stored text comes back as it is.
+    EXPECT_EQ(PrepareReportSql(QStringLiteral("select :a str"), {}, std::nullopt), QStringLiteral("select :a str"));
 }
 
 // The two flags decide, not the texts: with both false a filled operator and condition still give
@@ -71,6 +94,23 @@
     EXPECT_EQ(ReportFilterText(true, QStringLiteral("李"), true, ReportDeviceCondition({})),
               QStringLiteral("and controller = '李' and 1 = 2"));
     EXPECT_EQ(ReportDeviceCondition({7}), QStringLiteral(" and (bed_no = 7)"));
+    // With one box chosen, the text of the other one is still left out.
+    EXPECT_EQ(ReportFilterText(true, QStringLiteral("李"), false, ReportDeviceCondition({3})),
+              QStringLiteral("and controller = '李'"));
+    EXPECT_EQ(ReportFilterText(false, QStringLiteral("李"), true, ReportDeviceCondition({3})),
+              QStringLiteral(" and (bed_no = 3)"));
+}
+
+// Both functions together. The operator's name holds the placeholder and a token, and neither is
+// replaced inside the filter. With no choice made, only the blank before the placeholder is left.
+TEST(ReportSql, TheFilterTextIsPutInWithoutBeingSearched) {
+    const QString stored = QStringLiteral("select * from document where day = :a str");
+    const QString filter = ReportFilterText(true, QStringLiteral("str :a"), true, ReportDeviceCondition({3, 5}));
+    EXPECT_EQ(PrepareReportSql(stored, {{"a", "1"}}, filter),
+              QStringLiteral("select * from document where day = '1' "
+                             "and controller = 'str :a' and (bed_no = 3 or bed_no = 5)"));
+    EXPECT_EQ(PrepareReportSql(stored, {{"a", "1"}}, ReportFilterText(false, {}, false, {})),
+              QStringLiteral("select * from document where day = '1' "));
 }
 
 }  // namespace
